Removing the multiplicity from an ordinary semigroup gives a wrong record today. `start_semigroup(m, 0)` returns a record that still has `min` equal to m and carries a Wilf number of -1, which reads as a counterexample. `remove_gaps` goes wrong in the same way when a gap list starts with the node's own multiplicity, so a semigroup cannot be rebuilt from the full list of its gaps starting at N. Please support this step in both functions, giving the next ordinary semigroup. Results for other generators, the false return and the genus bound should stay as they are.

Both `start_semigroup` and `remove_gaps` hand their generator straight to `remove_generator`, which builds the child from the parent's counts and counters. That kernel copies the parent's `min` into the child. This is right for every generator above the multiplicity, and the walk only ever removes such generators. It is wrong when the generator is the multiplicity itself, because then the smallest non-zero element is the one that disappears.

This case can arise only in an ordinary semigroup O_m, whose non-zero elements are all the integers from m on. There the conductor equals `min`, so m passes as a generator from the conductor on. In any other node the multiplicity lies below the conductor, and the range check in `remove_gaps` already refuses it. The result in the ordinary case is also simple: O_m without m is O_(m + 1).

Take `start_semigroup(3, 0)`. Today it removes 3 from O_3 with position 0. The child has conductor 4 and genus 3, but `min` stays 3, `e` stays 3 and `wilf` becomes -1. As a result line that is "w = -1, c = 4, r = 2 : [3,4,5,6]", a false counterexample whose first generator is a gap. That is the outcome with assertions disabled; with them enabled, the kernel's check on `e` stops the program instead. The right answer is O_4, whose line is "w = 0, c = 4, r = 0 : [4,5,6,7]".

`remove_gaps` shows the problem over several steps. The semigroup generated by 3, 7 and 8 has the gaps 1, 2, 4 and 5, which is what `gaps_below` returns for it with N as the ancestor. Replaying that list from N today, again without assertions, accepts 1 and 2 but leaves `min` at 1. The conductor is then 3, so 4 fails the test `gen >= node.conductor + node.min` and the function returns false on a perfectly valid list. With the new behaviour the node passes through O_2 and O_3, and removing 4 and 5 gives conductor 6, genus 4, `min` 3 and `wilf` 0.

I could teach the kernel about this case, but `remove_generator` belongs to the shared header, and a branch there would serve a step that the walk never takes. The better place is a small static wrapper, `remove_any_generator`, that both functions use. When the generator equals the parent's `min`, it calls `init_ordinary` with that value plus one. Otherwise it calls the kernel exactly as before. Patching only `min` after the kernel has run would not be enough, since `e` and `wilf` are wrong as well.

The wrapper also works out the position, by counting the generators between the conductor and the one being removed. `remove_gaps` already does this count with its own loop, so I move the loop into `generator_position`. For `start_semigroup` the result is unchanged: the generators of O_m run from m to 2m - 1, so exactly k of them precede m + k, which is the value passed today. The extra scan covers at most m - 1 entries for one start record, which is negligible beside building the record.

The conditions for a removable generator are worth stating once too. `is_child_generator` holds the range test and the test for a count of 1, in the same order, so `decs` is read only after the range is known to be good. `remove_gaps` uses it to refuse a bad gap, and the wrapper asserts it. The genus test stays in `remove_gaps`, because it is a rule about descending the tree and not about the generator. A refused gap therefore still returns false and leaves the node at the last descendant reached.

The bound also keeps the new step safe. O_m has genus m - 1, so `remove_gaps` goes on to O_(m + 1) only while m is below `genus_bound`. The largest multiplicity it can reach this way is `genus_bound` itself, which fits the limit of `dec_size / 2` that `init_ordinary` asserts for the bounds the build offers. From that last node, any further gap is refused.

Starting at N needs nothing special. `init_ordinary` with m = 1 writes 1 at entries 0 and 1, and 2 + (i - 2) / 2 from entry 2 on, which equals 1 + i / 2, the formula for N. The counters agree as well, so N is simply O_1 and its removal of 1 gives O_2. I say so in a comment, because the wrapper relies on it. `gaps_below` needs no new code either, only a comment on what its list means from N.

A test should compare `start_semigroup(m, 0)` with `init_ordinary` for m + 1, on all counters and all of `decs`, for several m including 1. Another should replay 1, 2, 4, 5 from N and compare the result with removing 4 and 5 from O_3. A third should check that a list of consecutive gaps from 1 on stops with false at the genus bound, with the node still ordinary. The walks and the journal use start records with k of at least 1, so their results should not move.

@@ -26,6 +26,7 @@
 
 // Above 0 there are no pairs below m and only (0, i) up to 2m - 1; from 2m on, pairs of two
 // non-zero elements join. With m = 3, decs[8] = 2 + 2 / 2 = 3: (0, 8), (3, 5) and (4, 4).
+// O_1 is N: with m = 1 the record is the one init_full_N writes.
 void init_ordinary(monoid &O, int m) {
   assert(1 <= m && ind_t(m) <= dec_size / 2);
   O.decs[0] = 1;
@@ -39,6 +40,32 @@
   O.e = m;
   // wilf is e * left - conductor, here m * 1 - m.
   O.wilf = 0;
+}
+
+// Whether node minus gen is a child of node: gen is a minimal generator from the conductor on,
+// and those all lie below conductor + min.
+static bool is_child_generator(const monoid &node, ind_t gen) {
+  return gen >= node.conductor && gen < node.conductor + node.min && node.decs[gen] == 1;
+}
+
+// The number of generators from the conductor on that precede gen: the pos of remove_generator.
+static ind_t generator_position(const monoid &node, ind_t gen) {
+  ind_t pos = 0;
+  for (ind_t x = node.conductor; x < gen; x++) pos += node.decs[x] == 1;
+  return pos;
+}
+
+// child becomes parent minus gen, where gen may be the multiplicity. The two must be separate
+// records, because remove_generator still reads the parent while it writes the child.
+static void remove_any_generator(monoid &child, const monoid &parent, ind_t gen) {
+  assert(is_child_generator(parent, gen));
+  if (gen == parent.min) {
+    // remove_generator would keep the parent's min. The multiplicity reaches the conductor
+    // only in O_m, and O_m without m is O_(m + 1).
+    init_ordinary(child, int(gen) + 1);
+    return;
+  }
+  remove_generator(child, parent, gen, generator_position(parent, gen));
 }
 
 void result_line(const monoid &m, std::ostream &f) {
@@ -61,11 +88,12 @@
 monoid start_semigroup(int m, int k) {
   monoid O, S;
   init_ordinary(O, m);
-  // The generators of O_m are m to 2m - 1, so k of them precede m + k: that is pos.
-  remove_generator(S, O, ind_t(m + k), ind_t(k));
+  // The generators of O_m are m to 2m - 1. With k = 0 it is m that goes, which leaves O_(m + 1).
+  remove_any_generator(S, O, ind_t(m + k));
   return S;
 }
 
+// With N as the ancestor, whose conductor is 1 here, these are all the gaps of the descendant.
 std::vector<ind_t> gaps_below(const monoid &ancestor, const monoid &descendant) {
   std::vector<ind_t> gaps;
   for (ind_t x = ancestor.conductor; x < descendant.conductor; x++)
@@ -74,18 +102,13 @@
 }
 
 // On false, node stays at the last descendant reached; it is not restored.
+// From O_m the list may begin with m, m + 1 and so on, each the multiplicity at its turn. So
+// all the gaps of a semigroup, removed from N, lead to it when its genus is below the bound.
 bool remove_gaps(monoid &node, const std::vector<ind_t> &gaps) {
   for (ind_t gen : gaps) {
-    // A child's generator lies from the conductor to conductor + min.
-    if (node.genus + 1 >= genus_bound || gen < node.conductor || gen >= node.conductor + node.min ||
-        node.decs[gen] != 1)
-      return false;
-    ind_t pos = 0;
-    for (ind_t x = node.conductor; x < gen; x++) pos += node.decs[x] == 1;
-    // A separate record, because remove_generator still reads the parent while it writes the
-    // child.
+    if (node.genus + 1 >= genus_bound || !is_child_generator(node, gen)) return false;
     monoid child;
-    remove_generator(child, node, gen, pos);
+    remove_any_generator(child, node, gen);
     node = child;
   }
   return true;
